When `SpacePiece` converts a p-curve, it always approximates the p-curve's points on the support, even where an exact B-spline exists. A p-line on a plane comes back as a fitted curve instead of a two-pole segment, and a p-NURBS on a plane loses its own poles and knots. Lines, Bezier curves and B-splines drawn on a plane should convert exactly. So should p-lines along u or v of elementary, swept, Bezier and B-spline surfaces, where that parameter line is itself a line, Bezier curve or B-spline. The p-curve's parameter must be kept, and other p-curves should still be approximated.

`TraceInSpace` has one way of producing a 3D B-spline. It asks `QORKernelTraceBetween` for the 2D trace, wraps the trace and the support in an `Adaptor3d_CurveOnSurface`, and gives that to `GeomConvert_ApproxCurve`. The kind of trace and the kind of support play no part, so a straight p-line on a plane goes through the same fit as a free curve on a sphere.

That is wasteful, and it also loses information. `SpacePiece` already converts a 3D line, conic or Bezier curve exactly and cuts a 3D B-spline, while the same geometry drawn on a plane only comes back within the resolution. A multi-form built from such a curve then inherits fitted poles and knots, although its definition has a handful of exact ones.

The simplest case is a plane. A plane maps (u, v) to space affinely, and an affine map of the poles of a B-spline, rational or not, gives the B-spline of the mapped curve with the same weights and knots. `Lift` already copies a 2D B-spline into space, with z = 0. If it can place each pole with the plane's `Value` instead, the planar case needs no second copy of the pole, weight and knot loops. Its default stays z = 0, so the call in `PlanePiece` keeps its meaning.

The other case worth having is a p-line along u or v of a curved support. Its image is a parameter line of the surface, which `UIso` or `VIso` supplies as a curve running in the remaining parameter. On a cylinder the iso at constant u is a straight line, and on a B-spline surface both isos are B-splines. Cutting that curve is exact and needs no fit.

Conics need care. An exact rational form of a circular arc does not follow the angle. On a quadratic rational arc of 90 degrees, a quarter of the range lands at about 21.6 degrees instead of 22.5. The fitted curve of a p-circle follows the p-curve's parameter within the resolution today, and code that compares the result with the p-curve at the same t may rely on it. I therefore take the exact route only when the conversion keeps the parameter, which means lines, Bezier curves and B-splines. A p-circle on a plane, or a p-line around a cylinder, keeps the present fit.

The trace may be a `Geom2d_TrimmedCurve` or already a B-spline, depending on the support's scales, according to the description of `QORKernelTraceBetween`. I look through the trimming to the basis curve and use the trace's first and last parameters as the piece. The same template serves the 3D iso, because an iso of a swept surface can also be a trimmed curve. A small `ExactConversion` pair then holds the conversion and the `Clamp` that `SpacePiece` and `PlanePiece` each write out today, so these two functions can call it with no change in result.

Periodic isos hide a trap. `SegmentOf` cuts a periodic piece to one period, which suits callers that have already limited the range, but a p-line is not periodic and can run along a closed B-spline surface for more than one turn. Silently dropping the rest would be wrong, so a span longer than the period plus the slack yields null and the p-curve is approximated as before. The same fallback applies when a p-line leaves the range of a non-periodic B-spline or Bezier iso by more than the slack.

Deciding that a p-line is an iso line needs a tolerance in (u, v), and on a cylinder the kernel's u is an angle while v is a length. Comparing either with a fixed number would be arbitrary. `GeomAdaptor_Surface` offers `UResolution` and `VResolution`, which turn a 3D length into a parameter step. I pass the knot tolerance, a thousandth of the resolution, so that a coordinate treated as constant has very little effect in space. The p-line must also move by more than that step in the other direction, which rules out a degenerate trace.

Not every surface can answer for its isos exactly. An offset surface fits its own parameter lines, and an unusual generic surface may not implement them at all. I accept elementary, swept, B-spline and Bezier surfaces only, and leave every other support to the fit. The exact attempt also runs inside `Guard`, which the file already brings in with a using declaration. If the kernel raises a `Standard_Failure` there, the p-curve falls back to the approximation, where a failure still reaches the caller as it does now.

Take a p-line on a plane from (0, 0) to (100, 0), with limits [0, 100]. Today it becomes whatever `GeomConvert_ApproxCurve` builds with up to degree 8 and 256 segments, accepted once its error is within the resolution. With the exact route the trace converts to a degree 1 curve with two poles, `Lift` puts them at the plane's points for those two (u, v), and the range is [0, 100]. The middle of the range is the middle of the segment, just as on the p-line.

Now take a p-line on a cylinder at u = 0, running from v = 50 down to v = 20. The present lines fit it. Under the new ones the trace has the poles (0, 50) and (0, 20), so I cut [20, 50] from `UIso(0)` and reverse the piece because the trace descends. `SpacePiece` then maps it onto the p-line's own range of length 30. Without the reversal the geometry would look right but the start and end would be swapped, which is why the direction is tested explicitly.

What callers notice is lighter and exact curves for these p-curves. The degree and knots may differ from those of the fit, and a p-NURBS on a plane with a low-continuity knot keeps that knot, just as a 3D NURBS does when it is cut. The declared contract still holds, since an exact curve is within the resolution. Edge curves convert their components through `SpacePiece`, so p-curve components benefit without separate work.

I considered `CreateSpaceCurve` on `QORPCurve`, which has exact forms for planes and iso p-lines. It creates an object that a container must hold, so a conversion helper would add roots to somebody's container as a side effect. Working on the kernel geometry directly avoids that and keeps the choice about conics local to the conversion.

Tests should check degree 1 and two poles for a p-line on a plane, and the same poles and weights for a full-range p-NURBS there. They should cover both directions of a p-line along a cylinder's rule, comparing points at several parameters with `EvalPoint`. A p-circle on a plane should still match its p-curve at equal parameters within the resolution. A p-line that runs for more than one turn along a periodic B-spline surface should keep its full length.

@@ -21,9 +21,14 @@
 #include <GeomAdaptor_Surface.hxx>
 #include <GeomConvert.hxx>
 #include <GeomConvert_ApproxCurve.hxx>
+#include <Geom_BSplineSurface.hxx>
 #include <Geom_BezierCurve.hxx>
+#include <Geom_BezierSurface.hxx>
 #include <Geom_Conic.hxx>
+#include <Geom_ElementarySurface.hxx>
 #include <Geom_Line.hxx>
+#include <Geom_Plane.hxx>
+#include <Geom_SweptSurface.hxx>
 #include <Geom_TrimmedCurve.hxx>
 #include <TColgp_Array1OfPnt.hxx>
 
@@ -69,15 +74,17 @@
 }
 
 // A (u, v) B-spline as a curve of space in the plane z = 0: a 2D definition is kept that way, so
-// that every operation has one code path and measures lengths in (u, v).
-Handle(Geom_BSplineCurve) Lift(const Handle(Geom2d_BSplineCurve) & curve) {
+// that every operation has one code path and measures lengths in (u, v). With a plane given, the
+// curve of space drawn by those (u, v) on it (the map is affine: weights and knots stay).
+Handle(Geom_BSplineCurve) Lift(const Handle(Geom2d_BSplineCurve) & curve,
+                               const Handle(Geom_Plane) & plane = Handle(Geom_Plane)()) {
   const int nbPoles = curve->NbPoles(), nbKnots = curve->NbKnots();
   TColgp_Array1OfPnt poles(1, nbPoles);
   TColStd_Array1OfReal weights(1, nbPoles), knots(1, nbKnots);
   TColStd_Array1OfInteger multiplicities(1, nbKnots);
   for (int i = 1; i <= nbPoles; ++i) {
     const gp_Pnt2d pole = curve->Pole(i);
-    poles(i) = gp_Pnt(pole.X(), pole.Y(), 0.0);
+    poles(i) = plane.IsNull() ? gp_Pnt(pole.X(), pole.Y(), 0.0) : plane->Value(pole.X(), pole.Y());
     weights(i) = curve->Weight(i);
   }
   curve->Knots(knots);
@@ -94,6 +101,103 @@
 bool HasExactConversion(const Handle(Geom2d_Curve) & curve) {
   return curve->IsKind(STANDARD_TYPE(Geom2d_Line)) || curve->IsKind(STANDARD_TYPE(Geom2d_Conic)) ||
          curve->IsKind(STANDARD_TYPE(Geom2d_BezierCurve));
+}
+
+// The clamped B-spline of the piece [k0, k1] of a curve that HasExactConversion.
+Handle(Geom_BSplineCurve)
+    ExactConversion(const Handle(Geom_Curve) & curve, double k0, double k1) {
+  Handle(Geom_BSplineCurve) piece =
+      GeomConvert::CurveToBSplineCurve(new Geom_TrimmedCurve(curve, k0, k1));
+  Clamp(piece);
+  return piece;
+}
+Handle(Geom2d_BSplineCurve)
+    ExactConversion(const Handle(Geom2d_Curve) & curve, double k0, double k1) {
+  Handle(Geom2d_BSplineCurve) piece =
+      Geom2dConvert::CurveToBSplineCurve(new Geom2d_TrimmedCurve(curve, k0, k1));
+  Clamp(piece);
+  return piece;
+}
+
+// Whether the exact conversion also keeps the parameter (up to a linear map): the rational form of
+// a conic does not follow its angle.
+bool ConvertsWithParameter(const Handle(Geom_Curve) & curve) {
+  return HasExactConversion(curve) && !curve->IsKind(STANDARD_TYPE(Geom_Conic));
+}
+bool ConvertsWithParameter(const Handle(Geom2d_Curve) & curve) {
+  return HasExactConversion(curve) && !curve->IsKind(STANDARD_TYPE(Geom2d_Conic));
+}
+
+// The curve under a trimmed one (same parameter), or the curve itself.
+Handle(Geom_Curve) Untrimmed(const Handle(Geom_Curve) & curve) {
+  Handle(Geom_TrimmedCurve) trimmed = Handle(Geom_TrimmedCurve)::DownCast(curve);
+  return trimmed.IsNull() ? curve : trimmed->BasisCurve();
+}
+Handle(Geom2d_Curve) Untrimmed(const Handle(Geom2d_Curve) & curve) {
+  Handle(Geom2d_TrimmedCurve) trimmed = Handle(Geom2d_TrimmedCurve)::DownCast(curve);
+  return trimmed.IsNull() ? curve : trimmed->BasisCurve();
+}
+
+// The clamped piece [k0, k1] (k0 < k1) of a curve as an exact B-spline of the same parameter; null
+// for a kind without one, or a piece beyond the curve's range or period by more than slack.
+template <class BSpline, class Curve>
+Handle(BSpline)
+    SameParameterPiece(const Handle(Curve) & source, double k0, double k1, double slack) {
+  const Handle(Curve) curve = Untrimmed(source);
+  if (curve->IsPeriodic() && k1 - k0 > curve->Period() + slack)
+    return Handle(BSpline)();
+  if (Handle(BSpline) bspline = Handle(BSpline)::DownCast(curve))
+    return SegmentOf(bspline, k0, k1, slack);
+  if (!ConvertsWithParameter(curve))
+    return Handle(BSpline)();
+  const double from = std::max(k0, curve->FirstParameter());
+  const double to = std::min(k1, curve->LastParameter());
+  if (from - k0 > slack || k1 - to > slack || !(from < to))
+    return Handle(BSpline)();
+  return ExactConversion(curve, from, to);
+}
+
+// Whether the kernel gives the parameter lines of the surface exactly (an offset surface, for one,
+// approximates them).
+bool HasExactIsos(const Handle(Geom_Surface) & surface) {
+  return surface->IsKind(STANDARD_TYPE(Geom_ElementarySurface)) ||
+         surface->IsKind(STANDARD_TYPE(Geom_SweptSurface)) ||
+         surface->IsKind(STANDARD_TYPE(Geom_BSplineSurface)) ||
+         surface->IsKind(STANDARD_TYPE(Geom_BezierSurface));
+}
+
+// The piece of a parameter line of the surface drawn by a straight trace along u or v (within
+// length in space), in the direction of the trace; null for another trace or without an exact form.
+Handle(Geom_BSplineCurve) IsoPiece(const Handle(Geom_Surface) & surface,
+                                   const Handle(Geom2d_BSplineCurve) & trace, double length) {
+  if (!HasExactIsos(surface) || trace->NbPoles() != 2 || trace->IsRational())
+    return Handle(Geom_BSplineCurve)();
+  const GeomAdaptor_Surface adaptor(surface);
+  const double stepU = adaptor.UResolution(length), stepV = adaptor.VResolution(length);
+  const gp_Pnt2d start = trace->Pole(1), end = trace->Pole(2);
+  const double du = std::abs(end.X() - start.X()), dv = std::abs(end.Y() - start.Y());
+  const bool alongU = dv <= stepV && du > stepU, alongV = du <= stepU && dv > stepV;
+  if (!alongU && !alongV)
+    return Handle(Geom_BSplineCurve)();
+  const Handle(Geom_Curve) iso = alongV ? surface->UIso(start.X()) : surface->VIso(start.Y());
+  const double from = alongV ? start.Y() : start.X(), to = alongV ? end.Y() : end.X();
+  Handle(Geom_BSplineCurve) piece = SameParameterPiece<Geom_BSplineCurve>(
+      iso, std::min(from, to), std::max(from, to), alongV ? stepV : stepU);
+  if (!piece.IsNull() && from > to)
+    piece->Reverse();
+  return piece;
+}
+
+// The exact B-spline, in the trace's parameter, of a trace on a plane or along a parameter line of
+// another surface; null where there is none.
+Handle(Geom_BSplineCurve) ExactTraceInSpace(const Handle(Geom_Surface) & surface,
+                                            const Handle(Geom2d_Curve) & trace, double slack) {
+  const Handle(Geom2d_BSplineCurve) flat = SameParameterPiece<Geom2d_BSplineCurve>(
+      trace, trace->FirstParameter(), trace->LastParameter(), slack);
+  if (flat.IsNull())
+    return Handle(Geom_BSplineCurve)();
+  const Handle(Geom_Plane) plane = Handle(Geom_Plane)::DownCast(surface);
+  return plane.IsNull() ? IsoPiece(surface, flat, slack) : Lift(flat, plane);
 }
 
 // The B-spline of an approximation within tolerance, or null when it is not reached.
@@ -104,7 +208,8 @@
   return approx.Curve();
 }
 
-// The 3D points of a p-curve between low and high, approximated on its support.
+// The 3D points of a p-curve between low and high: exact where a B-spline of the same parameter
+// draws them, else approximated on its support.
 Handle(Geom_BSplineCurve)
     TraceInSpace(const QORPCurve* pcurve, double low, double high, const QORTolerance& tolerance) {
   const QORPCurveKernel* kernel = QORKernelOf(pcurve);
@@ -112,6 +217,12 @@
   Handle(Geom2d_Curve) trace = QORKernelTraceBetween(*kernel, low, high);
   if (trace.IsNull() || !support || support->surface.IsNull())
     return Handle(Geom_BSplineCurve)();
+  // A kernel failure of the exact form leaves the approximation to answer.
+  Handle(Geom_BSplineCurve) exact = Guard(Handle(Geom_BSplineCurve)(), [&] {
+    return ExactTraceInSpace(support->surface, trace, tolerance.GetKnotTolerance());
+  });
+  if (!exact.IsNull())
+    return exact;
   Handle(Adaptor3d_Curve) onSupport = new Adaptor3d_CurveOnSurface(
       new Geom2dAdaptor_Curve(trace), new GeomAdaptor_Surface(support->surface));
   GeomConvert_ApproxCurve approx(onSupport, tolerance.GetResolution(), kApproxContinuity,
@@ -319,8 +430,7 @@
                  Handle(Geom_BSplineCurve)::DownCast(kernel->curve)) {
     piece = SegmentOf(bspline, k0, k1, tolerance.GetKnotTolerance());
   } else if (HasExactConversion(kernel->curve)) {
-    piece = GeomConvert::CurveToBSplineCurve(new Geom_TrimmedCurve(kernel->curve, k0, k1));
-    Clamp(piece);
+    piece = ExactConversion(kernel->curve, k0, k1);
   } else {
     GeomConvert_ApproxCurve approx(new Geom_TrimmedCurve(kernel->curve, k0, k1),
                                    tolerance.GetResolution(), kApproxContinuity, kApproxMaxSegments,
@@ -343,8 +453,7 @@
           Handle(Geom2d_BSplineCurve)::DownCast(kernel->curve2d)) {
     piece = SegmentOf(bspline, k0, k1, tolerance.GetKnotTolerance());
   } else if (HasExactConversion(kernel->curve2d)) {
-    piece = Geom2dConvert::CurveToBSplineCurve(new Geom2d_TrimmedCurve(kernel->curve2d, k0, k1));
-    Clamp(piece);
+    piece = ExactConversion(kernel->curve2d, k0, k1);
   } else {
     Geom2dConvert_ApproxCurve approx(new Geom2d_TrimmedCurve(kernel->curve2d, k0, k1),
                                      tolerance.GetResolution(), kApproxContinuity,
